SolvekTextField disappears when its cached picture cannot be created, for example because memory is short or the field is extremely large. The box, border and label are then not drawn, nothing in our code says why, and the user is left with bare editor text on the background. The field should still be drawn with its normal look in that situation, even if the repaint costs more. The log should carry one warning per run that identifies the affected field by its label and gives its size and pixel ratio, without flooding on repaints.

paintEvent() passes the result of picture_.get() straight to painter.drawImage(). That is fine as long as the cache returns a real picture. A QImage, however, does not throw when its buffer cannot be allocated; it simply becomes a null image, and QPainter::drawImage() returns silently when it is given one. The cache hands back a reference to a QImage and has no other way to signal failure, so a failed allocation probably reaches paintEvent() as a null image. Nothing there checks for it.

The result is confusing to look at. The QLineEdit is a separate child, so it still shows its text, but the fill, the border and the label all come from the picture and vanish together. A field with a resting label then looks like empty background. Nothing in paintEvent() leaves a trace of the cause either, so somebody reading the log would have no link from a missing field to a missing picture.

The obvious remedy is already at hand. The drawing code is a callback that takes any QPainter and works in logical coordinates, and the widget's own painter uses the same coordinates. I can give that callback a name, paintField, pass it to the cache as before, and call it with the widget's painter when the picture is null. Skipping the draw and only warning would leave the user with a broken field. Falling back to a plain rectangle would create a second look to maintain. Running the same callback keeps one description of the field. Direct painting also needs no extra buffer of the field's full size, which is the very thing that could not be had.

One detail needs care. The cache probably switches antialiasing on for the painter it supplies, while a fresh widget painter starts without it. I set QPainter::Antialiasing before the direct call, so the rounded border does not turn jagged. If paintInputDecoration() sets the hint itself, the extra call is harmless.

Take a field that is 240 by 56 at pixel ratio 1 with the label "Name". When the picture exists, the present code draws it at (0, 0), and the new code does the same and returns before the fallback. Now suppose the allocation fails for that field. Today drawImage() receives a null image and no box or label appears. With the change, paintField draws the box and label on the widget, and the log says that there is no 240x56 picture at pixel ratio 1 for the field "Name".

The warning has to be limited, because a field repaints on every hover and focus change. Remembering the report per field would need a new member in the class, and that is more than this needs. A function-local static flag gives one warning per run, and widgets paint on the GUI thread, so it needs no locking. The price is that a second field failing later is painted correctly but not reported. I accept that, since a memory shortage tends to affect many fields together. The message uses the label, or says that the field is unlabelled, and it leaves out the entered text, because the field can be masked.

The cache key stays as it is, since the fallback uses the same states, label position, theme and label text as the picture. I expect get() to try again on the next repaint when its image is null, so a field should return to its cached picture once memory is available, but that still has to be checked in the cache. The overview comment at the top says that paintEvent() draws a cached picture, so it has to mention the direct path as well.

A test can provoke the failure by resizing a field to Qt's maximum widget size, 16777215 in both directions. At four bytes per pixel that asks for about 10^15 bytes, which should fail. Rendering just a small region at the top left should then produce some painted pixels, and repeated renders should produce a single warning. Because the flag lasts for the whole process, the message check must come before any other test that triggers the fallback. An ordinary size should still render without the warning.

@@ -3,10 +3,12 @@
  * the text and takes the focus. Changes of text, focus, decoration, enabled state or style lead to
  * refresh(), which sets the editor's font, hint colour and hint text from the theme and schedules
  * a repaint. paintEvent() then works out the states and the label position afresh and draws a
- * cached picture, while resizeEvent() fits the editor into the content area of the same geometry.
+ * cached picture, or paints straight onto the widget when that picture could not be made.
+ * resizeEvent() fits the editor into the content area of the same geometry.
  */
 #include "solvek_text_field.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +20,22 @@
 
 const SolvekTextStyle& inputTextStyle(const QWidget* context) {
     return solvekThemeOrDefault(context).textTheme[SolvekTextRole::bodyLarge];
+}
+
+// Tells the log that a field had to be painted without its cached picture. It speaks once per run:
+// fields repaint on every hover, and a shortage of memory tends to hit many of them together. The
+// field is named by its label and never by its text, which may be masked.
+void warnPictureMissing(const QString& labelText, const QSize& size, qreal dpr) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    const QString field = labelText.isEmpty()
+                              ? QStringLiteral("an unlabelled field")
+                              : QStringLiteral("the field \"%1\"").arg(labelText);
+    qWarning("SolvekTextField: no %dx%d picture at pixel ratio %g for %s; painting it directly",
+             size.width(), size.height(), static_cast<double>(dpr), qUtf8Printable(field));
 }
 
 }  // namespace
@@ -112,12 +130,22 @@
                             .arg(floating)
                             .arg(reinterpret_cast<quintptr>(&theme)) +
                         decoration_.labelText;
+    const auto paintField = [&](QPainter& p) {
+        paintInputDecoration(p, SolvekInputGeometry::of(QRectF(rect()), theme.input), theme.input,
+                             states, decoration_.labelText, floating);
+    };
+    const qreal dpr = devicePixelRatioF();
     QPainter painter(this);
-    painter.drawImage(
-        QPointF(0, 0), picture_.get(key, size(), devicePixelRatioF(), [&](QPainter& p) {
-            paintInputDecoration(p, SolvekInputGeometry::of(QRectF(rect()), theme.input),
-                                 theme.input, states, decoration_.labelText, floating);
-        }));
+    const QImage& picture = picture_.get(key, size(), dpr, paintField);
+    if (!picture.isNull()) {
+        painter.drawImage(QPointF(0, 0), picture);
+        return;
+    }
+    // An image that cannot be allocated is null, and drawing it would silently leave the field
+    // without its box and label. Painting directly is slower but needs no image of its own.
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintField(painter);
+    warnPictureMissing(decoration_.labelText, size(), dpr);
 }
 
 void SolvekTextField::resizeEvent(QResizeEvent* event) {
